The round-trip tests only ever read back image 0 of a container that CompressBmpFile has just created. A container can hold several images, so a fault in AddBmpToRZP, or in reading an image by its index, would go unnoticed here.

Please extend the round trip to appended images, over the same widths and source bitmap layouts. Appended images must give back their pixels, bitmap, information header and name, with both shared and newly added palettes. Images already in the container must survive each append. The present checks on the first image must stay as strict as they are.

The round trip in these tests is thorough, but it covers one position only. BitmapContainerMemoryBitmap creates a container with CompressBmpFile, and then every GetRZPInfo, ExpandToMemory and CreateBmpFile call passes image index 0. The checks on source layouts, on the information header and on backslash paths also read index 0. AddBmpToRZP takes no part in any of them.

This matters because index 0 is the most forgiving index. A reader that ignored its imageIndex argument, or that computed the position of a directory entry wrongly for later images, would still pass. So would a reader that always took palette 0, because the expected image count, palette count and palette index are 1, 1 and 0.

Appending is also the riskier way to write a container. The format places the palette table and the directory before the streams. In a new container with one image the streams begin at 848, as the round trip asserts. A second image with its own palette needs another 768 bytes of palette and 64 bytes of directory, so the streams cannot begin before 1680. The existing streams therefore have to move, and the offset recorded for the first image has to follow them. No present check would notice if that went wrong.

The obvious route is to copy the round-trip body and change the index. I don't want that, because the pixel loop with its 0xCD filling and its guard row is subtle, and two copies would drift apart. Instead I move the checks into four helpers that take what varies: ExpectInfo, ExpectPixels and ExpectBitmapBack take the image index, and ExpectStreamLengths takes a parsed entry. The existing test then calls them for index 0, and the new tests call them for any index.

Moving the checks must not weaken them. ExpectPixels keeps the extra row, still requires alignment bytes to hold 0xCD, and still compares the guard at the end. For a 13x9 picture that means a buffer of 160 bytes, of which 144 belong to the image, exactly as today. ExpectInfo keeps all six selectors, and ExpectStreamLengths keeps the total and both single lengths. A fatal assertion inside a helper only returns from that helper, so the existing test wraps the two calls that contain one in ASSERT_NO_FATAL_FAILURE. It therefore still stops where it stops now.

The first new test is another TEST_P on RoundTrip, so it runs over the same sizes as the first image does. It creates a container from a 13x9 picture and appends the parameter's picture with palette index 1. As the container holds one palette at that point, index 1 is equal to the palette count, and the header documents that this adds the bitmap's colours as a new palette. Both images are then read back. The test finally appends the bitmap written from image 1 and expects images 1 and 2 to have identical streams.

That last comparison also shows that alignment bytes stay out of the streams of appended images. The source picture carries 0xA5 in its alignment bytes by default, while ExpectedBmp puts zeros there, so the two bitmap files differ whenever the width is not a multiple of four. Their streams must be equal all the same.

The second new test builds one container in six steps and checks all its images after each step. Checking only at the end would show that something broke, but not which append broke it. Each bitmap brings a palette of its own, even when it is told to share an existing one. If the library wrongly used the bitmap's colours for a sharing image, both the palette comparison and the bitmap written from that image would fail.

Two of those steps show the difference in values. After the 5x4 picture is appended with palette index 0, image 1 must report width 5, height 4 and a byte size of 32, with two images, one palette and palette index 0. After the 127x3 picture is appended with index 1, image 2 must report a byte size of 384, with three images, two palettes and palette index 1. Under the present lines neither answer is ever requested. A reader stuck on the first entry would answer 13 for the width of image 1, and the new check would reject it.

For images already in the container I compare the control and data streams with those parsed before the append. Those bytes describe the same pixels, so an append has no reason to alter them. I don't assert the exact offsets or the total size of a grown container, because the header describes the order of the parts but does not promise that there are no gaps between them. Stream equality and correct pixels already show that the recorded offsets are right.

The source layouts need the same treatment, since a top-down bitmap or one with a short colour table can be appended as well. The expected rows there are currently worked out inside the comparison loop. I build a picture in stored order instead, reversing the four rows of 16 bytes for the top-down case, and pass it to ExpectPixels. This check becomes stricter, because it now also covers the alignment bytes and the guard row.

For the palette of an appended source bitmap I compare only the colours that the bitmap supplies. With 16 colours that is the first 48 bytes. The present test already pins the zero filling for a new container, and I expect AddBmpToRZP to share that behaviour, but the header doesn't say so. The first palette is read again in full after the append and must still match wantPal, zeros included.

Two single-purpose tests gain a second image too. DescribesTheImage appends a 127x3 picture and expects biSizeImage to be 384 for it. It also compares the first image's header byte for byte with the one read before the append, which is safe because the struct is 40 bytes of fields without padding. The backslash test appends c.bmp through a path with its separators turned round, then expects the names c.bmp at index 1 and b.bmp at index 0.

Outside the helpers little else has to change. The opening comment should say that appended images are covered, and algorithm has to be included for std::copy_n and std::replace, as well as for the std::copy that the palette check already uses. All new expectations rest on the documented behaviour of the library or on properties that the first image is already held to, so they should pass with the library as it stands.

@@ -1,6 +1,8 @@
-// Bitmap -> container -> memory and bitmap again, over widths that exercise every alignment,
-// and the kinds of source bitmap the compressors take or refuse.
-
+// Bitmap -> container -> memory and bitmap again, over widths that exercise every alignment, for
+// the first image of a container and for appended ones, and the kinds of source bitmap the
+// compressors take or refuse.
+
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -47,6 +49,63 @@
   return b;
 }
 
+// The helpers below check one image of a container, whichever call stored it and wherever it
+// stands in the directory. Their pictures have the rows in stored order, bottom row first.
+
+// All six numbers of GetRZPInfo. The two counts belong to the container, so they must come out the
+// same whichever image is asked about.
+void ExpectInfo(const std::string& rzp, int32_t index, const Picture& p, int32_t palette, int32_t images,
+                int32_t palettes) {
+  SCOPED_TRACE("info of image " + std::to_string(index));
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_WIDTH), p.width);
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_HEIGHT), p.height);
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_BYTESIZE), Stride(p.width) * p.height);
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_IMAGECOUNT), images);
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_PALETTECOUNT), palettes);
+  EXPECT_EQ(GetRZPInfo(rzp.c_str(), index, RZP_INFO_PALETTEINDEX), palette);
+}
+
+// CalcRZPSize, given the source bitmap, predicts the streams of the stored image.
+void ExpectStreamLengths(const Bytes& bmp, const ParsedEntry& e) {
+  RzpBitmapInfoHeader info;
+  // The info header sits right behind the 14-byte file header. Copying it out avoids reading a
+  // struct at an address that may not be aligned for it.
+  std::memcpy(&info, bmp.data() + 14, 40);
+  uint32_t cs = 0, ds = 0;
+  // The return value is the sum of both stream lengths, and the two out parameters give them
+  // singly.
+  EXPECT_EQ(CalcRZPSize(bmp.data() + 1078, 1, &info, &cs, &ds), int32_t(e.controlLength + e.dataLength));
+  EXPECT_EQ(cs, e.controlLength);
+  EXPECT_EQ(ds, e.dataLength);
+}
+
+// Memory: pixels in place, alignment bytes as the buffer held them, nothing beyond.
+void ExpectPixels(const std::string& rzp, int32_t index, const Picture& p) {
+  SCOPED_TRACE("pixels of image " + std::to_string(index));
+  const int stride = Stride(p.width);
+  // The buffer has one row more than the image. For 13x9 that is 144 image bytes and 16 guard
+  // bytes, and the guard must come back untouched.
+  Bytes buffer(size_t(stride * p.height + stride), 0xCD);
+  ASSERT_EQ(ExpandToMemory(rzp.c_str(), index, buffer.data()), RZP_OK);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      // The buffer starts as 0xCD throughout, so an alignment byte that no longer holds 0xCD was
+      // written by ExpandToMemory.
+      const uint8_t want = x < p.width ? p.rows[size_t(y * stride + x)] : 0xCD;
+      ASSERT_EQ(buffer[size_t(y * stride + x)], want) << "x " << x << " y " << y;
+    }
+  EXPECT_EQ(Bytes(buffer.end() - stride, buffer.end()), Bytes(size_t(stride), 0xCD));
+}
+
+// Writes the image to the bitmap `out`. That file can differ from the source bitmap in its
+// alignment bytes, so it is compared with ExpectedBmp and not with the source.
+void ExpectBitmapBack(const std::string& rzp, int32_t index, const std::string& out, const Picture& p,
+                      const Bytes& palette) {
+  SCOPED_TRACE("bitmap of image " + std::to_string(index));
+  ASSERT_EQ(CreateBmpFile(rzp.c_str(), index, out.c_str()), RZP_OK);
+  EXPECT_EQ(ReadFile(out), ExpectedBmp(p, palette));
+}
+
 struct Size2 {
   int width, height;
 };
@@ -64,13 +123,7 @@
   WriteFile(bmp, MakeBmp(pic, pal));
   ASSERT_EQ(CompressBmpFile(rzp.c_str(), bmp.c_str(), 1), RZP_OK);
 
-  const int stride = Stride(w);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_WIDTH), w);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_HEIGHT), h);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_BYTESIZE), stride * h);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_IMAGECOUNT), 1);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_PALETTECOUNT), 1);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_PALETTEINDEX), 0);
+  ExpectInfo(rzp, 0, pic, 0, 1, 1);
 
   // The layout of a new container, and CalcRZPSize predicting its streams exactly.
   const Bytes file = ReadFile(rzp);
@@ -86,42 +139,46 @@
   EXPECT_EQ(e.offset, 848u);
   // The file ends exactly where the two streams do, which rules out gaps and trailing bytes.
   EXPECT_EQ(file.size(), 848u + e.controlLength + e.dataLength);
-  const Bytes bmpBytes = MakeBmp(pic, pal);
-  RzpBitmapInfoHeader info;
-  // The info header sits right behind the 14-byte file header. Copying it out avoids reading a
-  // struct at an address that may not be aligned for it.
-  std::memcpy(&info, bmpBytes.data() + 14, 40);
-  uint32_t cs = 0, ds = 0;
-  // The return value is the sum of both stream lengths, and the two out parameters give them
-  // singly.
-  EXPECT_EQ(CalcRZPSize(bmpBytes.data() + 1078, 1, &info, &cs, &ds), int32_t(e.controlLength + e.dataLength));
-  EXPECT_EQ(cs, e.controlLength);
-  EXPECT_EQ(ds, e.dataLength);
-
-  // Memory: pixels in place, alignment bytes as the buffer held them, nothing beyond.
-  Bytes buffer(size_t(stride * h + stride), 0xCD);
-  ASSERT_EQ(ExpandToMemory(rzp.c_str(), 0, buffer.data()), RZP_OK);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x) {
-      // The buffer starts as 0xCD throughout, so an alignment byte that no longer holds 0xCD was
-      // written by ExpandToMemory.
-      const uint8_t want = x < w ? pic.rows[size_t(y * stride + x)] : 0xCD;
-      ASSERT_EQ(buffer[size_t(y * stride + x)], want) << "x " << x << " y " << y;
-    }
-  // The buffer has one row more than the image. For 13x9 that is 144 image bytes and 16 guard
-  // bytes, and the guard must come back untouched.
-  EXPECT_EQ(Bytes(buffer.end() - stride, buffer.end()), Bytes(size_t(stride), 0xCD));
+  ExpectStreamLengths(MakeBmp(pic, pal), e);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(rzp, 0, pic));
 
   // And back to a bitmap, which compresses to the very same streams.
-  ASSERT_EQ(CreateBmpFile(rzp.c_str(), 0, out.c_str()), RZP_OK);
-  // The written file can differ from the source bitmap in its alignment bytes, so it is compared
-  // with ExpectedBmp and not with the bytes of pic.bmp.
-  EXPECT_EQ(ReadFile(out), ExpectedBmp(pic, pal));
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapBack(rzp, 0, out, pic, pal));
   ASSERT_EQ(CompressBmpFile(dir.Path("again.rzp").c_str(), out.c_str(), 1), RZP_OK);
   const Parsed again = ParseContainer(ReadFile(dir.Path("again.rzp")));
   ASSERT_EQ(again.entries.size(), 1u);
   EXPECT_EQ(again.entries[0].control, e.control);
   EXPECT_EQ(again.entries[0].data, e.data);
+}
+
+// The same picture stored behind another image, where neither its entry, its palette nor its
+// streams are the first of their kind.
+TEST_P(RoundTrip, AppendedBehindAnotherImage) {
+  const auto [w, h] = GetParam();
+  TempDir dir;
+  const Picture first = TestPicture(13, 9, 4), pic = TestPicture(w, h, w * 31 + h);
+  const Bytes firstPal = TestPalette(6), pal = TestPalette(3);
+  const std::string bmp = dir.Path("pic.bmp"), rzp = dir.Path("two.rzp"), out = dir.Path("out.bmp");
+  WriteFile(dir.Path("first.bmp"), MakeBmp(first, firstPal));
+  WriteFile(bmp, MakeBmp(pic, pal));
+  ASSERT_EQ(CompressBmpFile(rzp.c_str(), dir.Path("first.bmp").c_str(), 1), RZP_OK);
+  // The container holds one palette, so index 1 brings in the colours of the bitmap.
+  ASSERT_EQ(AddBmpToRZP(rzp.c_str(), bmp.c_str(), 1, 1), RZP_OK);
+
+  ExpectInfo(rzp, 0, first, 0, 2, 2);
+  ExpectInfo(rzp, 1, pic, 1, 2, 2);
+  ExpectPixels(rzp, 0, first);
+  ExpectPixels(rzp, 1, pic);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapBack(rzp, 1, out, pic, pal));
+
+  // The written bitmap has zeros where pic.bmp had other alignment bytes. Appended in turn, it
+  // must give the very same streams.
+  ASSERT_EQ(AddBmpToRZP(rzp.c_str(), out.c_str(), 1, 1), RZP_OK);
+  const Parsed c = ParseContainer(ReadFile(rzp));
+  ASSERT_EQ(c.entries.size(), 3u);
+  ExpectStreamLengths(MakeBmp(pic, pal), c.entries[1]);
+  EXPECT_EQ(c.entries[2].control, c.entries[1].control);
+  EXPECT_EQ(c.entries[2].data, c.entries[1].data);
 }
 
 // The widths cover each possible number of alignment bytes: 1, 5 and 13 need three, 2 needs two, 3
@@ -134,6 +191,56 @@
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
 
+struct AppendStep {
+  Size2 size;
+  int32_t palette;  // the palette the image is to use
+};
+
+// The palettes and the directory stand before the streams, so an append has to move what is
+// already stored. Every image is therefore checked again after each step.
+TEST(AppendedImages, AllSurviveEachAppend) {
+  // The first step creates the container. Images 1, 3 and 4 share a palette that is already
+  // there, while images 2 and 5 bring in a new one.
+  const std::vector<AppendStep> steps = {{{13, 9}, 0}, {{5, 4}, 0},   {{127, 3}, 1},
+                                         {{1, 1}, 1},  {{257, 3}, 0}, {{4, 2}, 2}};
+  TempDir dir;
+  const std::string rzp = dir.Path("many.rzp");
+  std::vector<Picture> pics;
+  std::vector<Bytes> palettes;
+  std::vector<ParsedEntry> before;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("after storing image " + std::to_string(n));
+    const AppendStep& s = steps[n];
+    pics.push_back(TestPicture(s.size.width, s.size.height, int(n) + 20));
+    // Each bitmap has colours of its own, so a sharing image that kept them would be noticed.
+    const Bytes colours = TestPalette(int(n) + 1);
+    const std::string bmp = dir.Path("step" + std::to_string(n) + ".bmp");
+    WriteFile(bmp, MakeBmp(pics[n], colours));
+    ASSERT_EQ(n == 0 ? CompressBmpFile(rzp.c_str(), bmp.c_str(), 1)
+                     : AddBmpToRZP(rzp.c_str(), bmp.c_str(), s.palette, 1),
+              RZP_OK);
+    if (size_t(s.palette) == palettes.size()) palettes.push_back(colours);
+
+    const Parsed c = ParseContainer(ReadFile(rzp));
+    ASSERT_EQ(c.entries.size(), n + 1);
+    EXPECT_EQ(c.palettes, palettes);
+    for (size_t i = 0; i <= n; ++i) {
+      const ParsedEntry& e = c.entries[i];
+      EXPECT_EQ(e.name, "step" + std::to_string(i) + ".bmp");
+      EXPECT_EQ(e.mode, 1);
+      ExpectInfo(rzp, int32_t(i), pics[i], steps[i].palette, int32_t(n + 1), int32_t(palettes.size()));
+      ExpectStreamLengths(MakeBmp(pics[i], colours), e);
+      ExpectPixels(rzp, int32_t(i), pics[i]);
+      ExpectBitmapBack(rzp, int32_t(i), dir.Path("out.bmp"), pics[i], palettes[size_t(steps[i].palette)]);
+      if (i < n) {
+        EXPECT_EQ(e.control, before[i].control) << "image " << i;
+        EXPECT_EQ(e.data, before[i].data) << "image " << i;
+      }
+    }
+    before = c.entries;
+  }
+}
+
 // Source bitmaps that differ from the plain layout but hold the same picture.
 struct SourceCase {
   const char* what;
@@ -153,8 +260,7 @@
   WriteFile(dir.Path("s.bmp"), MakeBmp(pic, pal, c.options));
   const std::string rzp = dir.Path("s.rzp");
   ASSERT_EQ(CompressBmpFile(rzp.c_str(), dir.Path("s.bmp").c_str(), 1), RZP_OK);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_HEIGHT), 4);
-  EXPECT_EQ(GetRZPInfo(rzp.c_str(), 0, RZP_INFO_BYTESIZE), 16 * 4);
+  ExpectInfo(rzp, 0, pic, 0, 1, 1);
 
   // A count of 0 in the header stands for the full 256 colours of an 8-bit bitmap.
   const uint32_t colours = c.options.coloursUsed == 0 ? 256 : c.options.coloursUsed;
@@ -169,15 +275,29 @@
   EXPECT_EQ(gotPal, wantPal);
 
   // Rows are stored bottom row first whatever order the bitmap used.
-  Bytes buffer(64, 0);
-  ASSERT_EQ(ExpandToMemory(rzp.c_str(), 0, buffer.data()), RZP_OK);
+  Picture stored = pic;
   for (int y = 0; y < 4; ++y) {
     // In a top-down bitmap the first row of the file is the top one, which the container stores
     // last. Stored row 0 is then file row 3, and stored row 3 is file row 0.
     const int fileRow = c.options.topDown ? 3 - y : y;
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(buffer[size_t(y * 16 + x)], pic.rows[size_t(fileRow * 16 + x)]) << "x " << x << " y " << y;
-  }
+    std::copy_n(pic.rows.begin() + fileRow * 16, 16, stored.rows.begin() + y * 16);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(rzp, 0, stored));
+
+  // Appended with its colours as a new palette, the same file gives the same picture again and
+  // leaves the first image and its palette alone.
+  ASSERT_EQ(AddBmpToRZP(rzp.c_str(), dir.Path("s.bmp").c_str(), 1, 1), RZP_OK);
+  for (int32_t i = 0; i < 2; ++i) {
+    ExpectInfo(rzp, i, stored, i, 2, 2);
+    ExpectPixels(rzp, i, stored);
+  }
+  gotPal.assign(768, 0xEE);
+  ASSERT_EQ(GetPaletteEntry(rzp.c_str(), 0, gotPal.data()), RZP_OK);
+  EXPECT_EQ(gotPal, wantPal);
+  // Of the new palette only the colours that the bitmap supplies are compared.
+  gotPal.assign(768, 0xEE);
+  ASSERT_EQ(GetPaletteEntry(rzp.c_str(), 1, gotPal.data()), RZP_OK);
+  EXPECT_EQ(Bytes(gotPal.begin(), gotPal.begin() + 3 * colours), Bytes(pal.begin(), pal.begin() + 3 * colours));
 }
 
 // The third option is the image size field and the fourth the number of colours used. The larger
@@ -231,6 +351,22 @@
   EXPECT_EQ(h.biYPelsPerMeter, 0);
   EXPECT_EQ(h.biClrUsed, 256u);
   EXPECT_EQ(h.biClrImportant, 0u);
+
+  // An appended image is described by its own numbers, and the first header stays as it was.
+  WriteFile(dir.Path("wide.bmp"), MakeBmp(TestPicture(127, 3, 2), TestPalette(2)));
+  ASSERT_EQ(AddBmpToRZP(dir.Path("a.rzp").c_str(), dir.Path("wide.bmp").c_str(), 0, 1), RZP_OK);
+  RzpBitmapInfoHeader first, second;
+  std::memset(&first, 0xEE, sizeof first);
+  std::memset(&second, 0xEE, sizeof second);
+  ASSERT_EQ(GetBmpInfoHeader(dir.Path("a.rzp").c_str(), 0, &first), RZP_OK);
+  EXPECT_EQ(std::memcmp(&first, &h, sizeof h), 0);
+  ASSERT_EQ(GetBmpInfoHeader(dir.Path("a.rzp").c_str(), 1, &second), RZP_OK);
+  EXPECT_EQ(second.biSize, 40u);
+  EXPECT_EQ(second.biWidth, 127);
+  EXPECT_EQ(second.biHeight, 3);
+  EXPECT_EQ(second.biBitCount, 8);
+  EXPECT_EQ(second.biSizeImage, 128u * 3u);
+  EXPECT_EQ(second.biClrUsed, 256u);
 }
 
 TEST(BackslashPaths, AreMappedToFolders) {
@@ -250,6 +386,17 @@
   char name[21];
   ASSERT_EQ(GetOrgName(rzp.c_str(), 0, name), RZP_OK);
   EXPECT_STREQ(name, "b.bmp");  // the base name after the last separator of either kind
+
+  // Appending takes such paths too, and each image keeps its own name.
+  WriteFile(dir.Path("c.bmp"), MakeBmp(TestPicture(5, 4, 3), TestPalette(3)));
+  std::string added = dir.Path("c.bmp");
+  std::replace(added.begin(), added.end(), '/', '\\');
+  ASSERT_EQ(AddBmpToRZP(rzp.c_str(), added.c_str(), 0, 1), RZP_OK);
+  EXPECT_EQ(GetRZPInfo(dir.Path("b.rzp").c_str(), 1, RZP_INFO_WIDTH), 5);
+  ASSERT_EQ(GetOrgName(rzp.c_str(), 1, name), RZP_OK);
+  EXPECT_STREQ(name, "c.bmp");
+  ASSERT_EQ(GetOrgName(rzp.c_str(), 0, name), RZP_OK);
+  EXPECT_STREQ(name, "b.bmp");
 }
 
 struct CalcCase {
